Several checks of the input preparation can pass on values that an earlier call left behind. The clearest case compares the box preparation with the connected-region preparation. Both fill the same `X`, so a second call that returned 1 without writing anything would still compare equal. The grey-level cases have the same weakness, and some checks look at only a few of the 784 values. Please make these tests fail when a preparation leaves input values unwritten, and likewise when a failed one touches `X` or `Y`. Where the expected raster is known, compare all of it.

The tests share one input vector `X`, and `eingabe_an_neuronen` fills it in place. Its contract is that it returns 1 after filling `X[0..783]`, and 0 with `X` unchanged when it finds no seed. A check made after a successful call therefore only means something if the value it reads cannot have been there before the call. In several tests that condition does not hold.

The worst case is `StrichausschnittWieKastenGibtDieselbeEingabe`. The connected-region call fills `X`, `Xs` takes a copy of it, `zusaflag` becomes 0, and the box preparation runs into the same `X`. The loop then compares `X[k]` with `Xs[k]`. Just before the second call the two are identical, because one was copied from the other. The comparison is meant to prove that both preparations agree, yet it is already true before the box preparation has done anything.

Take the case "Fleck mit Rand 1" and assume a box preparation that returns 1 but writes nothing. Under the present lines `X[0]` still holds what the region call stored, `Xs[0]` holds the same number, and all comparisons pass. If `X` is overwritten with 0.25 between the copy and the second call, `X[0]` is 0.25 while `Xs[0]` is one of +1, 0 and -1, so the loop fails at index 0. The copy itself is safe, because `Matrix` copies deeply.

`GrauwertAufEingangsstufen` has a milder form of the same fault. Its six grey values come in pairs that expect the same input: 0 and 129 give 1.0, 130 and 240 give 0.0, 241 and 255 give -1.0. The second grey value of each pair thus finds the right answer already in `X`. For 129, a call that skipped the writing would leave the 1.0 from grey 0, and both present checks would accept it. With 0.25 in place first, the same faulty call is caught at the first raster pixel.

That test also reads only `X[0]` and `X[783]`. The page is a uniform 28 x 28 image and `zusaflag` is 0, so every raster pixel must have the same value. Checking the whole raster costs nothing and includes both ends that are checked now. The separate check of the bias input after the loop stays as it is.

I choose 0.25 as the marker because the mapping yields only +1, 0 and -1, so no preparation can produce it. `OhneKeimBleibtXUnveraendertUndMeldetFehler` already uses the same number for its own purpose. Zero would be a poor choice, since it is a legitimate result for middle greys. I overwrite only the 784 raster values and leave `X[784]` alone, because the bias input is not the preparation's to fill once the vector has its shape.

The alternative would be a fresh vector for every call. A fresh input vector, however, starts with zeros in the raster, and an unwritten zero looks like a middle grey. Putting the marker in `SetUp` alone would not be enough either, because the critical comparison needs it between two calls of one test. So the fixture gets a small function that the tests call right before a preparation, with companions that check an untouched, a fully written or an exactly known input.

In `NurDieZusammenhaengendeRegionZaehlt` the call without the region cut-out is followed by one check, at raster pixel (18, 4). The full answer follows from the drawing. The box starts at (10, 12), so the bar over columns 12 to 15 and rows 14 to 39 lands on raster columns 2 to 5 from row 2 down. The separate blob lands on columns 16 to 19 and rows 2 to 7. Everything else is paper and must be -1. Comparing all of it also shows that the bar is still present, which the single pixel says nothing about.

`EingabeUndPropagierenOhneZusaStelltFlagZurueck` is similar: a 10 x 10 black square in the corner of a 28 x 28 box gives 1.0 where both coordinates are below 10 and -1.0 elsewhere. The output check cannot stand in for the input here. `netz_fest` sets all ordinary weights to 0, so `Y['a']` comes out as 0.9 from the bias weight whatever the raster holds. I also set `Y['a']` to 0 beforehand, so that the 0.9 has to come from this forward pass.

For the single dark pixel, the test reads two pixels at the centre and two corners. The region is 3 x 3 with its rim and grows to 33 x 33. The outermost row there is pure white. The next one inwards is darkest in the middle, where 0 and 255 are halved through 127, 191 and 223 to 239. The last raster row averages two source rows, so at worst it gets (239 + 255) / 2 = 247, which is above 240. The whole edge of the raster must therefore be -1, and I can check all four sides instead of two corners.

The centre of that raster is different. The exact boundary between +1, 0 and -1 depends on the truncation in each doubling, and I do not want to write down a table of it here. The two centre checks remain, and for the rest I only require that each value has been written. The same holds for the region call on the bar, where the existing count of dark values already describes the shape loosely.

The failure path needs the opposite check. The direct call without a seed already verifies that `X` keeps its 0.25 everywhere. The call through `eingabe_und_propagieren` verifies only `Y[5]`, so a forward pass that wrote any other output would go unnoticed, as would a change to `X`. I fill all `NNW_NY` outputs with 0.125 and check each one afterwards, together with the untouched input. The closing call on the lower box currently checks only the return value. Since `X` still holds the marker at that point, it can also show that the raster has really been filled.

One detail of googletest matters for the shared checks. A fatal assertion inside a helper ends the helper, not the test that called it. That suits the loops over cases: each failing case reports its first wrong value and the next case still runs. To keep the messages useful, every helper takes a short label and prints it with the position.

What these tests should pin down is the existing contract: a successful preparation writes the full raster, a failed one leaves input and outputs alone, and the two preparations agree when `wie_kasten` says so. No expectation is relaxed, and the values checked today are either still checked directly or contained in a wider comparison. A preparation that keeps the contract should pass as before.

@@ -37,6 +37,35 @@
     }
     // input value of raster pixel (i, j)
     static double x_an(int i, int j) { return X[j * NBR + i]; }
+
+    // A value no preparation gives: the raster inputs are +1, 0 or -1.
+    static constexpr double UNBERUEHRT = 0.25;
+    // Overwrites the 784 raster inputs, so that the checks after the next
+    // preparation cannot read what an earlier one left in X.
+    static void eingabe_verwischen()
+    {
+        for (int k = 0; k < NBR * NHO; ++k)
+            X[k] = UNBERUEHRT;
+    }
+    // X still holds what eingabe_verwischen put there.
+    static void eingabe_unberuehrt(const std::string &wo)
+    {
+        for (int k = 0; k < NBR * NHO; ++k)
+            ASSERT_EQ(X[k], UNBERUEHRT) << wo << " bei " << k;
+    }
+    // Every raster input was written since eingabe_verwischen.
+    static void eingabe_vollstaendig(const std::string &wo)
+    {
+        for (int k = 0; k < NBR * NHO; ++k)
+            ASSERT_TRUE(X[k] == 1.0 || X[k] == 0.0 || X[k] == -1.0) << wo << " bei " << k << ": " << X[k];
+    }
+    // The input of raster pixel (i, j) is soll(i, j), over the whole raster.
+    template <class F> static void eingabe_gleich(const std::string &wo, F soll)
+    {
+        for (int j = 0; j < NHO; ++j)
+            for (int i = 0; i < NBR; ++i)
+                ASSERT_EQ(x_an(i, j), soll(i, j)) << wo << " bei " << i << "," << j;
+    }
 };
 
 TEST_F(Eingabe, SchwellenAusMinimumUndMaximum)
@@ -241,9 +270,10 @@
     } faelle[] = {{0, 1.0}, {129, 1.0}, {130, 0.0}, {240, 0.0}, {241, -1.0}, {255, -1.0}};
     for (auto f : faelle) {
         seite(28, 28, f.grau);
+        // neighbouring cases expect the same value: it must be written anew
+        eingabe_verwischen();
         ASSERT_EQ(eingabe_an_neuronen(X, bild, kasten(0, 0, 28, 28), 0), 1);
-        EXPECT_EQ(X[0], f.eingang) << f.grau;
-        EXPECT_EQ(X[783], f.eingang) << f.grau;
+        eingabe_gleich("Grau " + std::to_string(f.grau), [&](int, int) { return f.eingang; });
     }
     EXPECT_EQ(X[784], 1.0) << "the bias input is not touched";
 }
@@ -263,11 +293,19 @@
 
     // through the whole preparation: dark centre, light corners
     bild.setpixel(30, 40, 0);
+    eingabe_verwischen();
     ASSERT_EQ(eingabe_an_neuronen(X, bild, kasten(20, 20, 28, 28), 0), 1);
+    eingabe_vollstaendig("einzelner Pixel");
     EXPECT_EQ(x_an(13, 13), 1.0);
     EXPECT_EQ(x_an(14, 14), 1.0);
-    EXPECT_EQ(x_an(0, 0), -1.0);
-    EXPECT_EQ(x_an(27, 27), -1.0);
+    // the corners and the whole edge between them: at darkest the mean of
+    // 239 and 255
+    for (int k = 0; k < 28; ++k) {
+        EXPECT_EQ(x_an(k, 0), -1.0) << "oben " << k;
+        EXPECT_EQ(x_an(k, 27), -1.0) << "unten " << k;
+        EXPECT_EQ(x_an(0, k), -1.0) << "links " << k;
+        EXPECT_EQ(x_an(27, k), -1.0) << "rechts " << k;
+    }
 }
 
 TEST_F(Eingabe, NurDieZusammenhaengendeRegionZaehlt)
@@ -276,7 +314,9 @@
     rechteck(12, 14, 16, 40);
     rechteck(26, 14, 30, 20);
     const Kasten k = kasten(10, 12, 28, 28);
+    eingabe_verwischen();
     ASSERT_EQ(eingabe_an_neuronen(X, bild, k, 0), 1);
+    eingabe_vollstaendig("nur die Region");
     int dunkel = 0;
     for (int k = 0; k < 784; ++k)
         dunkel += X[k] == 1.0;
@@ -291,8 +331,15 @@
 
     // without the region cut-out the blob is in the raster
     zusaflag = 0;
+    eingabe_verwischen();
     ASSERT_EQ(eingabe_an_neuronen(X, bild, k, 0), 1);
     EXPECT_EQ(x_an(18, 4), 1.0);
+    // and so is the bar, each at its place in the box, on white
+    eingabe_gleich("ganzer Kasten", [](int i, int j) {
+        const bool balken = i >= 2 && i < 6 && j >= 2;
+        const bool fleck = i >= 16 && i < 20 && j >= 2 && j < 8;
+        return balken || fleck ? 1.0 : -1.0;
+    });
 }
 
 TEST_F(Eingabe, OhneKeimBleibtXUnveraendertUndMeldetFehler)
@@ -300,25 +347,28 @@
     // ink in the upper half of a 40-row box only (the lower half is higher
     // than half a letter, so it alone is searched)
     rechteck(10, 5, 14, 15);
-    for (int k = 0; k < 784; ++k)
-        X[k] = 0.25;
+    eingabe_verwischen();
     int ok = 1;
     std::string text = ausgabe([&] { ok = eingabe_an_neuronen(X, bild, kasten(0, 0, 40, 40), 0); });
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(text, "Fehler in eingabe.._neu(): kein dunkler Pixel in unterm Teil gefunden\n");
-    for (int k = 0; k < 784; ++k)
-        ASSERT_EQ(X[k], 0.25);
-
-    // no forward pass after a failed preparation
+    eingabe_unberuehrt("ohne Keim");
+
+    // no forward pass after a failed preparation: no output and no input
+    // value changes
     netz_fest({{'a', 0.9}});
-    Y[5] = 0.125;
+    for (int k = 0; k < NNW_NY; ++k)
+        Y[k] = 0.125;
     text = ausgabe([&] { ok = eingabe_und_propagieren(netz, X, Y, 1, bild, kasten(0, 0, 40, 40)); });
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(Y[5], 0.125);
+    for (int k = 0; k < NNW_NY; ++k)
+        EXPECT_EQ(Y[k], 0.125) << "Ausgang " << k;
+    eingabe_unberuehrt("ohne Keim, mit Netz");
 
     // a box lower than twice half a letter is searched whole
     bu_hoehe = 29;
     EXPECT_EQ(eingabe_an_neuronen(X, bild, kasten(0, 0, 40, 20), 0), 1);
+    eingabe_vollstaendig("niedriger Kasten");
 }
 
 TEST_F(Eingabe, EingabeUndPropagierenOhneZusaStelltFlagZurueck)
@@ -326,13 +376,14 @@
     netz_fest({{'a', 0.9}});
     rechteck(0, 0, 10, 10);
     zusaflag = 1;
+    eingabe_verwischen();
+    Y['a'] = 0.0;
     ASSERT_EQ(eingabe_und_propagieren(netz, X, Y, 0, bild, kasten(0, 0, 28, 28)), 1);
     EXPECT_EQ(zusaflag, 1);
+    // the bias weight alone makes this output: it says nothing about X
     EXPECT_NEAR(Y['a'], 0.9, 1e-12);
     // without the region cut-out the 28 x 28 box is copied as it is
-    EXPECT_EQ(x_an(0, 0), 1.0);
-    EXPECT_EQ(x_an(9, 9), 1.0);
-    EXPECT_EQ(x_an(10, 10), -1.0);
+    eingabe_gleich("Quadrat in der Ecke", [](int i, int j) { return i < 10 && j < 10 ? 1.0 : -1.0; });
 }
 
 TEST_F(Eingabe, FlutfuellungBleibtImFeld)
@@ -509,13 +560,18 @@
         Bild b = gemalt(f.breite, f.hoehe, f.grau);
         zusaflag = 1;
         bool wie_kasten = !f.gleich;
+        eingabe_verwischen();
         ASSERT_EQ(eingabe_an_neuronen(X, b, kasten(0, 0, f.breite, f.hoehe), 0, -1, -1, &wie_kasten), 1) << f.name;
+        eingabe_vollstaendig(f.name);
         EXPECT_EQ(wie_kasten, f.gleich) << f.name;
         if (!wie_kasten)
             continue;
         Matrix Xs = X;
         zusaflag = 0;
-        ASSERT_EQ(eingabe_an_neuronen(X, b, kasten(0, 0, f.breite, f.hoehe), 0), 1);
+        // X equals its copy until it is overwritten: without this the
+        // comparison would hold even if the box preparation wrote nothing
+        eingabe_verwischen();
+        ASSERT_EQ(eingabe_an_neuronen(X, b, kasten(0, 0, f.breite, f.hoehe), 0), 1) << f.name;
         for (int k = 0; k < NBR * NHO; ++k)
             ASSERT_EQ(X[k], Xs[k]) << f.name << " bei " << k;
     }
